Several physics tests state more than they check. The test that says an entering step reports no stay would still pass if it did. A falling body drawn many steps late would pass as drawn between its last two steps. A sleeping body inside a trigger may miss some of its stays. If a body's object hears none of its child's contacts, the test reads the front of an empty log instead of failing cleanly. The checks should fail whenever the stated behaviour breaks, because these tests guard the callbacks that game code relies on. Physics behaviour itself must not change.

The common fault in these tests is that the message or comment beside a check promises something that the check cannot detect. A test like that is worse than a missing one, because a reader trusts the message. I want each of these checks to fail when its sentence becomes false, and I want to get there without touching the physics code.

The clearest case is the trigger that a ball falls through. The present code runs 120 frames and then compares `zoneLog.lines.at(1)` with "tstay:ball", under the message that the step that enters reports no stay. By then the log is one flat list, and nothing in it says which step wrote which line. Index 1 holds a stay whether it came from the entering step or from the one after.

Suppose the system wrongly delivered both callbacks in the entering step. The log would begin "tenter:ball", "tstay:ball", "tstay:ball", and `at(1)` would still be "tstay:ball", so the present check passes. If the test stops at the first step that writes anything, the same fault leaves two lines where exactly one is expected, and the comparison with `Lines{"tenter:ball"}` fails. With correct behaviour, that step leaves one line and the next step brings the log to "tenter:ball", "tstay:ball".

The same test also promises a stay on every step while inside, but only asks for two. Once I am stepping singly, I can count the steps after the entering one up to the exit and require at least that number minus one. The minus one is for the exiting step itself, which I do not want to bind to a stay either way. I keep the floor of two, because it shows that the ball was inside long enough for the count to mean something. Both loops are bounded at 60 steps, so a lost enter or exit gives a failed check rather than a hang.

The sleeping ball has a similar slack. It counts stays over 60 frames and accepts 45 where about 50 steps run, so a system that skipped a stay now and then would pass. Counting by frames forces that margin, since the number of steps is only approximate. `steps()` counts physics steps exactly, so 50 steps can be asked for exactly 50 stays. With 47 stays, the present check is satisfied and the new one is not.

That test also depends on the ball remaining asleep, yet it only establishes this before counting begins. If the ball woke, the stays would come from an awake body and prove nothing about the sleeping case. Looking only at the end is not enough either, because a body could wake and settle again within a second. I therefore read `isSleeping()` after each of the 50 steps. I also expect the zone's `changes()` to hold the single enter, since falling asleep should neither end the contact nor begin it again.

The drawing test has half of its condition missing. Its name speaks of the last two steps, but it only requires the drawn height to be at or above the stepped one. For a falling body, that is the bound on one side alone. Take a ball whose last step left it at 8.7 and whose step before left it at 8.8. A drawn height of 9.0 satisfies the present comparison and even sets `sawBetween`, although it lies outside the interval.

To check the other side, I need the height at the step before the last. A frame lasts less time than a physics step, so it runs one step at most. Whenever the stepped height changes across a frame, the value it had before is the one I want. One call to `step()` before the loop supplies the first pair. With the values above, 9.0 exceeds 8.8 plus the tolerance and fails, while 8.75 passes. The tolerance of 1e-4 only absorbs rounding when the drawn pose sits right on the earlier step. `sawBetween` has to become strict on both sides, or a body always drawn at the earlier step would satisfy it.

The collision test has a plain defect. It guards `shellLog` and `groundLog` with an assertion that they are not empty, but calls `front()` on `ballLog` without one. If the body's object stopped hearing its child's contacts, which is exactly what that line is about, the log would be empty and `front()` would be undefined behaviour. An assertion before it turns that into an ordinary failure. The message also speaks of contacts in the plural, while only the first is compared. `PhysicsSystem` is documented to deliver enters, stays and exits to the body's object as well when the collider sits on a child, so the two logs should be equal line by line.

In the test of moves after quiet steps, the wall has so far been carried only by its holder. A move of the wall's own transform is a separate way to reach the body, so I move the wall to x = 8 after another quiet stretch and query both the old and the new point. Then the holder goes back to the origin. The wall should follow to x = 3, because its offset from the holder is now 3. This shows that an own move does not cut the body off from its parent.

The fast ball and the thin gate rest on the premise that no step ends with the two overlapping. If that were untrue, an ordinary overlap could produce the enter, and the swept test would not be exercised. I check the position after each step against 0.35, which is half the gate's width plus the ball's radius. I also require an empty log while the ball is still on the left. I write the comparison as two inequalities rather than with an absolute value, so no further include is needed.

The repeatability test compares bytes of two runs, which is strict, but two runs of balls in free fall would also agree. Such agreement says little about the contact solver, where differing order would show. A ball that only falls keeps its x, so counting the balls whose x has shifted by more than 0.1 tells me whether contacts took part. Five of the six starting columns should lie above the slope, which makes twelve of the 24 a cautious floor rather than a tuned number.

I considered recording a step number in `ContactLog`, which would answer the stay questions directly. It is a shared helper, though, and stepping singly gets the same answer from what the tests already use. The new expectations follow from the documented step order and from the existing checks, so I expect them to hold as the program stands. The one place where I leave deliberate room is the exiting step, because whether it may also report a stay still has to be checked in the system itself.

@@ -39,6 +39,20 @@
     // the second.
     EXPECT_EQ(Physics2D::overlapPoint({5, 0}, 1u << 0), nullptr) << "refiltered into layer 3";
     EXPECT_EQ(Physics2D::overlapPoint({5, 0}, 1u << 3), wall.getComponent<Collider2D>());
+
+    // Until here only the holder has moved. Now the wall moves by itself, and the holder stays.
+    s.frames(30);
+    wall.transform().setPosition({8, 0, 0});
+    s.step();
+    EXPECT_EQ(Physics2D::overlapPoint({5, 0}), nullptr) << "moved by itself, off its old place";
+    EXPECT_EQ(Physics2D::overlapPoint({8, 0}), wall.getComponent<Collider2D>());
+
+    // The holder at x = 5 still carries the wall, which is now 3 to the right of it.
+    s.frames(30);
+    holder.transform().setPosition({0, 0, 0});
+    s.step();
+    EXPECT_EQ(Physics2D::overlapPoint({8, 0}), nullptr);
+    EXPECT_EQ(Physics2D::overlapPoint({3, 0}), wall.getComponent<Collider2D>());
 }
 
 TEST(PhysicsSystem, TriggerEnterStayExitReachBothSides) {
@@ -50,12 +64,26 @@
     // The zone spans y -0.5 to 0.5, so a ball of radius 0.25 touches it while its centre is
     // between 0.75 and -0.75. It crosses that at roughly 7 to 9 units a second, which takes about
     // ten steps, well over the two stays asked for.
-    s.frames(120); // falls through the zone and on
+    // Stopping at the first line shows the log just as the entering step left it. The fall to the
+    // zone takes about 34 steps, so 60 are enough.
+    for (int i = 0; i < 60 && zoneLog.lines.empty(); ++i)
+        s.step();
+    EXPECT_EQ(zoneLog.lines, (Lines{"tenter:ball"})) << "the step that enters reports no stay";
+    EXPECT_EQ(ballLog.lines, (Lines{"tenter:zone"})) << "nor does it to the other side";
+    s.step();
+    EXPECT_EQ(zoneLog.lines, (Lines{"tenter:ball", "tstay:ball"})) << "the next step reports the first stay";
+
+    int stepsToExit = 1; // steps after the entering one, up to and including the one that exits
+    while (stepsToExit < 60 && zoneLog.count("texit:ball") == 0) {
+        s.step();
+        ++stepsToExit;
+    }
+    EXPECT_GE(zoneLog.count("tstay:ball"), stepsToExit - 1) << "a stay on every step while inside";
+    s.frames(120); // falls on, away from the zone
 
     EXPECT_EQ(zoneLog.changes(), (Lines{"tenter:ball", "texit:ball"}));
     EXPECT_EQ(ballLog.changes(), (Lines{"tenter:zone", "texit:zone"}));
-    EXPECT_GE(zoneLog.count("tstay:ball"), 2) << "a stay on every step while inside";
-    EXPECT_EQ(zoneLog.lines.at(1), "tstay:ball") << "the step that enters reports no stay";
+    EXPECT_GE(zoneLog.count("tstay:ball"), 2) << "inside for more than a moment";
 }
 
 // A ball that comes to rest and falls asleep inside a trigger (a hazard on the floor) still
@@ -71,8 +99,15 @@
     s.frames(300);
     ASSERT_TRUE(ball.getComponent<Rigidbody2D>()->isSleeping()) << "the ball has come to rest";
     const int before = zoneLog.count("tstay:ball");
-    s.frames(60);
-    EXPECT_GE(zoneLog.count("tstay:ball") - before, 45) << "about 50 steps in a second";
+    // Looked at after every step, since a ball that woke could be asleep again by the end.
+    bool asleepThroughout = true;
+    for (int i = 0; i < 50; ++i) {
+        s.step();
+        asleepThroughout = asleepThroughout && ball.getComponent<Rigidbody2D>()->isSleeping();
+    }
+    EXPECT_TRUE(asleepThroughout) << "the stays counted here are those of a sleeping ball";
+    EXPECT_EQ(zoneLog.count("tstay:ball") - before, 50) << "one stay for each step";
+    EXPECT_EQ(zoneLog.changes(), (Lines{"tenter:ball"})) << "falling asleep neither ends nor renews the contact";
 }
 
 // A trigger moved by its transform (a walker with no body of its own) onto a ball asleep on the
@@ -149,7 +184,14 @@
     rb.setBullet(true);
     rb.setVelocity({50, 0});
     auto& gateLog = gate.addComponent<test::ContactLog>();
-    s.steps(20);
+    // 0.35 is half the gate's width plus the ball's radius: nearer than that, an ordinary overlap
+    // could report the enter and the path between steps would go untested.
+    for (int i = 0; i < 20; ++i) {
+        s.step();
+        const float x = ball.transform().position().x;
+        ASSERT_TRUE(x < -0.35f || x > 0.35f) << "step " << i + 1 << " ends in overlap, at x = " << x;
+        EXPECT_TRUE(x > 0 || gateLog.lines.empty()) << "reported before the gate, at x = " << x;
+    }
     ASSERT_GT(ball.transform().position().x, 5.0f);
     EXPECT_EQ(gateLog.lines, (Lines{"tenter:ball", "texit:ball"}));
 }
@@ -172,7 +214,9 @@
 
     ASSERT_FALSE(shellLog.lines.empty());
     EXPECT_EQ(shellLog.lines.front(), "enter:ground");
+    ASSERT_FALSE(ballLog.lines.empty());
     EXPECT_EQ(ballLog.lines.front(), "enter:ground") << "the body's object hears its child's contacts";
+    EXPECT_EQ(ballLog.lines, shellLog.lines) << "the later ones too, in the same order";
     ASSERT_FALSE(groundLog.lines.empty());
     EXPECT_EQ(groundLog.lines.front(), "enter:shell") << "the other side names the collider's own object";
     EXPECT_NEAR(shellLog.points.front().y, 0.5f, 0.05f) << "first contact point on the ground's top";
@@ -205,13 +249,24 @@
     // Gives the ball earlier steps to be drawn between. Frames are shorter than steps, so some of
     // the six below fall between two steps.
     s.frames(30);
+    // The heights at the last two steps. A frame runs one step at most, so whenever the stepped
+    // height changes, the value it had until then belongs to the step before.
+    float previous = ball.transform().position().y;
+    s.step();
+    float last = ball.transform().position().y;
+    ASSERT_LT(last, previous) << "the ball is falling";
     bool sawBetween = false;
     for (int i = 0; i < 6; ++i) {
         s.frames(1);
         const float drawn = ball.transform().renderPosition().y;
         const float stepped = ball.transform().position().y;
+        if (stepped != last) {
+            previous = last;
+            last = stepped;
+        }
         EXPECT_GE(drawn, stepped) << "a falling body is drawn at or behind its last step";
-        sawBetween |= drawn > stepped;
+        EXPECT_LE(drawn, previous + 1e-4f) << "but no further back than the step before it";
+        sawBetween |= drawn > stepped && drawn < previous;
     }
     EXPECT_TRUE(sawBetween);
 }
@@ -241,6 +296,17 @@
     // Comparing bytes is stricter than comparing floats, since 0 and -0 would differ. The size
     // check must come first, or memcmp could read past the shorter vector.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+
+    // Free fall alone would repeat too, but it keeps each ball's x. Five of the six columns start
+    // above the slope, so at least half of the balls must have been pushed aside by contacts.
+    ASSERT_EQ(a.size(), 72u);
+    int deflected = 0;
+    for (int i = 0; i < 24; ++i) {
+        const float startX = static_cast<float>(i % 6) * 0.6f;
+        const float endX = a[static_cast<std::size_t>(i) * 3];
+        deflected += endX < startX - 0.1f || endX > startX + 0.1f ? 1 : 0;
+    }
+    EXPECT_GE(deflected, 12) << "the runs compared include collisions";
 }
 
 } // namespace bq
